A server command whose quoted program path leaves out ".exe", such as "C:\Tools\cardserver" -v, is refused as having no program file even when cardserver.exe is in that folder. People are used to leaving the extension out at a command prompt, so please accept it for quoted paths. A path that names an existing file must keep running that file, and unquoted paths must stay as strict as now.

launch_server takes the program path from the command and hands it to program_file_error exactly as written. Any result other than ERROR_SUCCESS logs "no program file" and gives 0. Nothing between those two steps considers that the file may be there under its full name. The commands come from the configuration: the main program passes g_config.tcservercmd and the watchdog passes g_config.altscardservercmd. A person who types the path without its extension therefore gets no server, and the logged hint about blanks and quotes does not help when the path is already quoted.

The extra attempt belongs in launch_server, right after the first check, because program is probably also what the process creation call gets further down, and it then has to hold the real file name. Leaving the search to Windows by passing only the command line would bring back its guessing at blanks, which the hint in the log message suggests this code means to avoid. The same concern limits the feature to quoted paths. An unquoted C:\Program Files\cardserver.exe is probably cut at the first blank, which leaves C:\Program, and adding the extension there would run C:\Program.exe if such a file exists. With quotes, the user has said where the path ends.

The path as written goes first, so a command that names an existing file runs the same file as today. I try the longer name only after ERROR_FILE_NOT_FOUND. That code also covers a directory, because program_file_error reports it for one, so a folder cardserver beside cardserver.exe does not get in the way. Other errors, such as a missing parent folder, stay as they are, since a different file name would not cure them. A last path component that already holds a dot gets nothing added, so server.bat and server. are looked up only as written, and so is a path that ends in a separator. One consequence is that a name like server-1.2 still needs its extension spelled out.

Take "C:\Tools\cardserver" -v with only cardserver.exe in that folder. Today program is C:\Tools\cardserver, s_launch_error becomes ERROR_FILE_NOT_FOUND and the launch gives 0. With the change, program becomes C:\Tools\cardserver.exe, s_launch_error goes back to ERROR_SUCCESS and the launch carries on. If cardserver.exe is missing too, program and s_launch_error keep their first values, so the log line names the path the user wrote and launch_error_text has the same error to report.

A test should copy a small program to a temporary folder, launch it by its quoted path without the extension and expect a non-zero id. A second case should give the same path unquoted and expect 0, because that is the limit a later simplification could easily lose. A quoted name with neither file present should still give 0 and a non-empty launch_error_text.

@@ -143,6 +143,20 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
+// Whether the path, the program of this command line, may stand for the file
+// with ".exe" added: only a quoted path whose last part has no dot. An
+// unquoted path may have been cut at a blank inside it, and C:\Program, left
+// of C:\Program Files\..., must not become C:\Program.exe.
+bool may_leave_out_exe(const std::string& command, const std::string& path)
+{
+    if (command.empty() || command[0] != '"') {
+        return false;
+    }
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
 void drop_ended_servers()
 {
     std::erase_if(s_servers,
@@ -159,8 +173,16 @@
         return 0;
     }
     drop_ended_servers();
-    const std::string program = program_of(command);
+    std::string program = program_of(command);
     s_launch_error = program_file_error(program);
+    // The path as written goes first; a failure is reported for that path.
+    if (s_launch_error == ERROR_FILE_NOT_FOUND && may_leave_out_exe(command, program)) {
+        const std::string with_exe = program + ".exe";
+        if (program_file_error(with_exe) == ERROR_SUCCESS) {
+            program = with_exe;
+            s_launch_error = ERROR_SUCCESS;
+        }
+    }
     if (s_launch_error != ERROR_SUCCESS) {
         log_printf(3, "launch_server: no program file '%s': a program path that holds a blank must be quoted",
                    program.c_str());
